Options can be read by control name even when the check box or check menu item was added after the window was built, but setting such an option silently does nothing. A caller that sets one and reads it back gets the old value. Setting should reach the same control that reading finds. A check box should still run its handler, and a menu item set by code should still run none. An empty name should stand for no option: today it can match any unnamed check box, so it must read as false and set nothing.

Option and SetOption both start from FOptionControls, the list of name and control pairs that CollectOptionControls fills. Option goes further when the list has no match. Under the comment about a control added after the window was built, it looks the name up with findChild, first among the check boxes and then among the actions. SetOption has no such second step: its loop ends without a match and the function returns. The two functions therefore disagree about which controls are options, and the caller gets no sign that the set had no effect.

A concrete case shows it. Suppose a QCheckBox with the object name "optLate" is added to the window after the list was collected, and it is unchecked. Today SetOption("optLate", true) compares "optLate" with every key, finds none and changes nothing, so Option("optLate") then finds the box through findChild and returns false. With the new code both calls go through FindOptionControls, which returns that box. SetOptionState checks it, its handler runs, and Option("optLate") returns true.

I could copy the two findChild calls into SetOption, but the lookup rule would then exist twice, and two separate versions of the lookup are how this gap came about. I prefer one lookup that both functions use, with two small functions beside it that read and write the state of a control. They can all be local to this file, because the lookup only needs the window as a QObject and the collected list as arguments. The declaration of TForm1 stays as it is.

Another possibility is to append a late control to FOptionControls the first time it is found. I decide against it because the list holds plain QObject pointers, and a control added late may also be deleted earlier than the window, which would leave a stale entry. Other code may also depend on the content or order of that list. Searching the children again costs a walk over the object tree, but only for names that are not in the list, and Option already pays that cost today.

Duplicate names need care. SetOption currently sets every control in the list with the given name, while Option answers from the first one. FindOptionControls keeps this by returning all the matches in list order: Option reads the front one and SetOption goes through them all. For a late name it returns at most one control, the check box if there is one and otherwise the action, which is the order Option already uses. The cost is a small vector for each call and a scan to the end of the list, where Option used to stop at the first match. Each call already builds a QString and compares strings, so I accept that.

An action that is not checkable must stay untouched. Option already answers false for it in the late lookup, and calling setChecked on it would make no sense. IsOptionAction states the condition once, checkable and with a name, and CollectOptionControls uses it too, so the list and the late lookup agree on which menu items hold options. The signal behaviour of the two kinds of control moves into SetOptionState unchanged: the box gets a plain setChecked, and the action gets its setChecked under a QSignalBlocker.

The empty name becomes more dangerous once setting uses findChild. CollectOptionControls skips unnamed controls, so an empty name never matches in the list and always reaches the second step. There it can match an unnamed check box, and a null QString makes findChild ignore the name altogether. Today Option("") can therefore return true because some unrelated unnamed box is checked, and with the new lookup SetOption("", true) would tick such a box. FindOptionControls returns an empty result for an empty name before it searches, so Option gives false and SetOption does nothing. That agrees with the contract in the model's host interface, where unknown names are false.

A test should build the window, add a named check box, set it through SetOption, and check both that Option returns true and that a handler connected to toggled ran once. The same test with a checkable QAction should see the new state but no toggled signal. A named action that is not checkable should still read false after a set. With an unnamed checked box in the window, Option("") should be false, and SetOption("", false) should leave that box checked.

For controls in the collected list the results stay the same, including the handlers that run. Callers of SetOption notice a difference only for a late control, which now changes. The one difference for callers of Option is the empty name.

@@ -5,6 +5,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QSignalBlocker>
+
+#include <utility>
+#include <vector>
 
 #include "model/MediaFile.h"
 #include "ui/shell/Dialogs.h"
@@ -12,6 +16,46 @@
 #include "ui/shell/WindowHost.h"
 #include "ui/dates/DatesPage.h"
 #include "ui/shell/DataTables.h"
+
+namespace {
+
+// A menu item that holds an option: it can be checked and has a name.
+bool IsOptionAction(const QAction& action) { return action.isCheckable() && !action.objectName().isEmpty(); }
+
+// The controls of an option: those collected when the window was built, in
+// their order, else the one added since. An empty name stands for no option.
+std::vector<QObject*> FindOptionControls(const QObject& window,
+                                         const std::vector<std::pair<QString, QObject*>>& collected,
+                                         std::string_view controlName) {
+  std::vector<QObject*> found;
+  const QString name = QString::fromUtf8(controlName.data(), static_cast<qsizetype>(controlName.size()));
+  if (name.isEmpty()) return found;  // findChild would take an unnamed control
+  for (const auto& [key, control] : collected)
+    if (key == name) found.push_back(control);
+  if (!found.empty()) return found;
+  if (auto* box = window.findChild<QCheckBox*>(name)) {
+    found.push_back(box);
+  } else if (auto* action = window.findChild<QAction*>(name); action && IsOptionAction(*action)) {
+    found.push_back(action);
+  }
+  return found;
+}
+
+bool OptionState(const QObject* control) {
+  if (const auto* box = qobject_cast<const QCheckBox*>(control)) return box->isChecked();
+  const auto* action = qobject_cast<const QAction*>(control);
+  return action && action->isChecked();
+}
+
+void SetOptionState(QObject* control, bool value) {
+  if (auto* box = qobject_cast<QCheckBox*>(control)) box->setChecked(value);  // its handler runs
+  if (auto* action = qobject_cast<QAction*>(control)) {
+    const QSignalBlocker quiet(action);  // menu items set by code run no handler
+    action->setChecked(value);
+  }
+}
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -50,28 +94,12 @@
 }
 
 bool TForm1::Option(std::string_view controlName) {
-  const QString name = QString::fromUtf8(controlName.data(), static_cast<qsizetype>(controlName.size()));
-  for (const auto& [key, control] : FOptionControls) {
-    if (key != name) continue;
-    if (auto* box = qobject_cast<QCheckBox*>(control)) return box->isChecked();
-    if (auto* action = qobject_cast<QAction*>(control)) return action->isChecked();
-  }
-  // A control added after the window was built.
-  if (auto* box = findChild<QCheckBox*>(name)) return box->isChecked();
-  if (auto* action = findChild<QAction*>(name)) return action->isCheckable() && action->isChecked();
-  return false;
+  const std::vector<QObject*> controls = FindOptionControls(*this, FOptionControls, controlName);
+  return !controls.empty() && OptionState(controls.front());
 }
 
 void TForm1::SetOption(std::string_view controlName, bool value) {
-  const QString name = QString::fromUtf8(controlName.data(), static_cast<qsizetype>(controlName.size()));
-  for (const auto& [key, control] : FOptionControls) {
-    if (key != name) continue;
-    if (auto* box = qobject_cast<QCheckBox*>(control)) box->setChecked(value);  // its handler runs
-    if (auto* action = qobject_cast<QAction*>(control)) {
-      const QSignalBlocker quiet(action);  // menu items set by code run no handler
-      action->setChecked(value);
-    }
-  }
+  for (QObject* control : FindOptionControls(*this, FOptionControls, controlName)) SetOptionState(control, value);
 }
 
 void TForm1::CollectOptionControls() {
@@ -80,6 +108,5 @@
   for (QCheckBox* box : findChildren<QCheckBox*>())
     if (!box->objectName().isEmpty()) FOptionControls.emplace_back(box->objectName(), box);
   for (QAction* action : findChildren<QAction*>())
-    if (action->isCheckable() && !action->objectName().isEmpty())
-      FOptionControls.emplace_back(action->objectName(), action);
+    if (IsOptionAction(*action)) FOptionControls.emplace_back(action->objectName(), action);
 }
